When a yardstick window test goes wrong, the run often hides the reason. A check that fails while the modal yardstick window is being answered leaves that window open, so the run hangs instead of reporting the failure. A fixture file that cannot be written, or a regatta without the line that master data are inserted after, goes unnoticed until some later check fails. The texts the window showed in its dialogs are not printed either. Failures should end promptly and name their cause. Every existing expectation must keep holding.

The worst case is in the two tests that answer the window modally. The answering code runs from a timer while the window's own event loop is running, and QVERIFY and QCOMPARE react to a failure by returning from the function they stand in. Here that function is the answering lambda. In the menu test, `window.reject()` is the last statement of the lambda, so a failed check before it skips the only call that closes the window.

Suppose the results table came up with 3 rows instead of 4. At present QCOMPARE records the mismatch and returns, `window.reject()` never runs, and `command->trigger()` does not come back. The run stands still until something outside the function stops it. With the window closed on every way out of the lambda, the same mismatch is recorded, the window is rejected, `trigger()` returns and the test ends with the row count as its failure.

The entries window test has the same weakness in two forms. Its comparison of `searchText` with "Laser" can return before anything is chosen. The click on "Übernehmen" could also fail to close the window, for example if the choice were not accepted, and then nothing else would close it. Both forms need the same protection, so I put it into one small helper, `closedAtEnd`, built on `qScopeGuard`, and take it as the first statement of both lambdas.

The guard must not reject unconditionally. After a successful "Übernehmen" the dialog has already finished as accepted, but its `exec()` has not yet returned, because the lambda is still running inside it. A second `reject()` at that moment would replace the result with a rejection, and the entries window would probably then ignore the choice. A dialog that has finished is hidden, so the guard asks `isVisible()` first and leaves a finished window alone. In the menu test the window is still visible at the end, so the guard takes over the former explicit `reject()`.

I considered keeping the explicit calls and repeating `reject()` before each check that can fail, but the macros return by themselves and leave no room for that. Changing `answerModal` would protect other test classes as well, but it is shared by every window test, and whether each of them wants its window closed after the answer would have to be checked first. The guard in this file solves the problem where I can judge the effect.

Two further checks make the modal tests more exact. The entries window test does not record whether a yardstick window ever appeared, so a search button that opened nothing would show up only as a wrong yardstick value. It gets the same `shown` flag as the menu test, and both now have a sentence that says which control opened no window. After "Übernehmen" the lambda also checks that the window is no longer visible. That holds in a passing run, because otherwise the click on the search button could never have returned.

The second group of hidden causes is the fixture. `ProgramFolder::write` returns nothing and skips the write when the file cannot be opened, and the result of `mkdir` in `init` is dropped. If the folder `yardstick` could not be made, the table would be missing too, and a test would fail at a row count or a keyword count that has nothing wrong with it. A helper named `written` writes the file, reads it back, and on a difference warns with the full path and returns false. `init`, the missing-table test and the import test wrap it in QVERIFY.

Reading the bytes back is enough here, because `ProgramFolder` reads and writes without text translation, so the "\r\n" line ends come back unchanged. A failed QVERIFY in `init` makes Qt Test skip the test function itself, which is the wanted result: the setup is reported, and no misleading check runs after it. `asked` is then not cleared, but that does no harm, since the skipped function does not look at it and the next `init` starts afresh.

`withMaster` has a quieter version of the same problem. It replaces the text "anzahl_wettfahrten=3\r\n" with itself plus the given lines. If `kRegatta` were changed to hold "anzahl_wettfahrten=4", the replacement would find nothing, and the function would return the plain regatta without a word. A federation club test would then run on a regatta that belongs to no federation club. With the new lines the return value is the same, but a warning says that the line is missing. For the present `kRegatta`, which holds the line, the result is byte for byte what it was. A warning fits better than an abort, since `child` already reports a missing widget in that way.

The last point is what the window itself said. The scripted dialogs collect errors, messages and questions, but a failed check on some other value prints none of them, although an error text may well explain the failure. Adding a description to each check on `dialogs->errors` would help only where such a check is reached, and an earlier failed comparison returns before it. A `cleanup` slot runs after each test function, so it can print all three lists in one place.

`cleanup` prints only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as before. The dialogs still exist at that point, because they belong to the fixture and are replaced only by the next `WindowTest::init()`. It does not run after a failed `init`, but the lists are then simply empty. Messages are printed along with errors because a refusal may arrive as a plain message.

No expected value changes, so what remains to be confirmed is mostly the failing side. Temporarily expecting 5 rows in the menu test should end with that mismatch and not hang, and a wrong search text in the entries window test should do the same. The accepting path is already pinned down by the entries window test, which expects 113 for the own table and 116 for the federation club. If the guard wrongly overrode an accepted result, those comparisons should fail.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -29,10 +30,32 @@
     "Yst2005;Optimist;470;Zwerg;;AUT 1\r\n";
 
 // Inserts `lines` into the master data straight after "anzahl_wettfahrten=3". If kRegatta lacks
-// that exact line, the regatta comes back unchanged.
+// that exact line, the regatta comes back unchanged and a warning says so.
 QByteArray withMaster(const QByteArray& lines) {
+  const QByteArray anchor = "anzahl_wettfahrten=3\r\n";
   QByteArray regatta = kRegatta;
-  return regatta.replace("anzahl_wettfahrten=3\r\n", "anzahl_wettfahrten=3\r\n" + lines);
+  if (!regatta.contains(anchor)) {
+    qWarning("kRegatta has no line anzahl_wettfahrten=3, so the test's master data are missing");
+  }
+  return regatta.replace(anchor, anchor + lines);
+}
+
+// Rejects the modal `window` at the end of the scope if it is still open. A failed check returns
+// from the answering code at once, and a window left open would keep the test waiting. A window
+// that has already finished keeps its result.
+[[nodiscard]] auto closedAtEnd(QDialog& window) {
+  return qScopeGuard([&window] {
+    if (window.isVisible()) {
+      window.reject();
+    }
+  });
+}
+
+// Prints each text the scripted dialogs were given, with its kind in front.
+void printTexts(const char* kind, const QStringList& texts) {
+  for (const QString& text : texts) {
+    qWarning("%s shown: %s", kind, qPrintable(text));
+  }
 }
 
 // The three master keys of a federation club. The account "uyc" is what the federation source is
@@ -99,6 +122,16 @@
   }
   // The table exactly as the window last saved it, for byte-for-byte comparisons.
   QByteArray table() const { return folder->read(QStringLiteral("yardstick/Talvongystdb.csv")); }
+  // Writes a file into the program folder and reads it back. ProgramFolder::write is silent when it
+  // fails, so a warning names the file here.
+  bool written(const QString& name, const QByteArray& bytes) const {
+    folder->write(name, bytes);
+    if (folder->read(name) == bytes) {
+      return true;
+    }
+    qWarning("cannot write %s", qPrintable(folder->path(name)));
+    return false;
+  }
 
  private Q_SLOTS:
   // The test object is reused across test functions, so each one gets a fresh trg.ini, table and
@@ -106,9 +139,19 @@
   void init() {
     WindowTest::init();
     trgIni = std::make_unique<core::IniFile>(folder->path(QStringLiteral("trg.ini")));
-    QDir(folder->path()).mkdir(QStringLiteral("yardstick"));
-    folder->write(QStringLiteral("yardstick/Talvongystdb.csv"), kTable);
+    QVERIFY2(QDir(folder->path()).mkdir(QStringLiteral("yardstick")), "cannot make the folder yardstick");
+    QVERIFY(written(QStringLiteral("yardstick/Talvongystdb.csv"), kTable));
     asked.clear();
+  }
+
+  // After a failed test, prints what the window said in its dialogs, which may explain the failure.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) {
+      return;
+    }
+    printTexts("error", dialogs->errors);
+    printTexts("message", dialogs->messages);
+    printTexts("question", dialogs->questions);
   }
 
   void searchesAndHandsOverTheChosenLine() {
@@ -168,7 +211,7 @@
     QVERIFY(missing->text().contains(QStringLiteral("Seite \"Import\"")));
     // Once the file exists, a new search hides the hint; the page checks for the table again on
     // each search.
-    folder->write(QStringLiteral("yardstick/Talvongystdb.csv"), kTable);
+    QVERIFY(written(QStringLiteral("yardstick/Talvongystdb.csv"), kTable));
     child<QPushButton>(*window, QStringLiteral("Suchen"))->click();
     QVERIFY(!missing->isVisible());
   }
@@ -211,7 +254,8 @@
   void importsTheTickedFieldsInTheirPlaces() {
     // Tab-separated, with a heading line. Its remark "neu;2026" contains the table's own
     // separator, and the Finn line has no remark.
-    folder->write(QStringLiteral("DSV2026.txt"), "Klasse\tYS\tBemerkung\r\nPirat\t114\tneu;2026\r\nFinn\t107\r\n");
+    QVERIFY(written(QStringLiteral("DSV2026.txt"),
+                    "Klasse\tYS\tBemerkung\r\nPirat\t114\tneu;2026\r\nFinn\t107\r\n"));
     const auto main = start();
     const auto window = open(*main);
     child<QTabWidget>(*window, QStringLiteral("tabs"))->setCurrentIndex(2);
@@ -302,13 +346,13 @@
     QVERIFY(command->isEnabled());
     bool shown = false;
     answerModal<gui::TTRGYardstick>([&](gui::TTRGYardstick& window) {
+      const auto closing = closedAtEnd(window);
       shown = true;
       QVERIFY(!child<QPushButton>(window, QStringLiteral("Übernehmen"))->isVisible());
       QCOMPARE(child<QTableWidget>(window, QStringLiteral("results"))->rowCount(), 4);
-      window.reject();
     });
     command->trigger();
-    QVERIFY(shown);
+    QVERIFY2(shown, "the menu command opened no yardstick window");
     QVERIFY(dialogs->errors.isEmpty());
   }
 
@@ -341,7 +385,10 @@
     const QString field = federationClub ? u"EditYSZOeSV"_qs : u"EditYSZ"_qs;
     const QString button = QStringLiteral("Yardstick suchen ") + field;
     QVERIFY(child<QToolButton>(*entries, button)->isVisibleTo(entries));
+    bool shown = false;
     answerModal<gui::TTRGYardstick>([&](gui::TTRGYardstick& window) {
+      const auto closing = closedAtEnd(window);
+      shown = true;
       QCOMPARE(child<QLineEdit>(window, QStringLiteral("searchText"))->text(), QStringLiteral("Laser"));
       if (federationClub) {
         child<QPushButton>(window, QStringLiteral("OeSV aktualisieren"))->click();
@@ -352,8 +399,10 @@
         child<QTableWidget>(window, QStringLiteral("results"))->selectRow(0);
       }
       child<QPushButton>(window, QStringLiteral("Übernehmen"))->click();
+      QVERIFY2(!window.isVisible(), "the choice was not taken: the yardstick window stayed open");
     });
     child<QToolButton>(*entries, button)->click();
+    QVERIFY2(shown, "the search button opened no yardstick window");
     const QString id = entries->currentEntryId();
     QCOMPARE(store.Getkey(id, u"Yardstick", 0, 0), yardstick);
     QCOMPARE(store.Getkey(id, u"Yardstick", 0, 1), federationYardstick);
